Long renders cannot be saved properly as WAV. The output is always a plain WAV file, whose header stores sizes in 32 bits, so once the audio reaches about 4 GiB the header cannot state its real length. Stereo at 48 kHz gets there after roughly three hours, and eight channels after about 47 minutes.

Output too long for a plain WAV header should be written as RF64, the 64-bit form of WAV, under the same file name. Switching slightly below the exact limit is fine, to leave room for the header. Shorter WAV output and raw .f32 output must stay as they are.

The writer sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` without looking at how much audio it is about to write. The raw case is the only one that replaces this value afterwards. The length is read later, after the file is already open, and it serves only to drive the write loop.

A plain WAV file is a RIFF file, and RIFF keeps its sizes in unsigned 32-bit fields. The largest size such a field can state is 4294967295 bytes. The samples here are 32-bit floats, so a stereo frame takes 8 bytes and a frame of eight channels takes 32 bytes. Nothing in the write loop stops at that limit, so the samples may well all reach the disk while the header describes a different length. What a reader then makes of the file depends on the reader, but it probably sees a much shorter recording.

The remedy is to choose the container from the length. RF64 has the same overall layout as WAV but carries 64-bit sizes, and libsndfile offers it as `SF_FORMAT_RF64`, which accepts the same `SF_FORMAT_FLOAT` samples. The samples handed to `sf_writef_float` therefore do not change, and neither does the file name.

I considered writing RF64 for all output, which would need no limit at all. That would change every short file too, and some programs that open WAV do not understand RF64. libsndfile can also open a file as RF64 and downgrade it to WAV on closing when it turns out small. That option helps when the length is unknown in advance, whereas here `audio.frames()` gives it before the file is opened. A plain comparison is simpler and leaves the short case with exactly the format value it has today.

The comparison needs some care, because the RIFF size covers the header chunks as well as the samples. libsndfile writes a format chunk and probably a few small ones besides, and at least one of them may grow with the channel count. Instead of predicting their exact total, I set aside 64 KiB through `headerReserve`. That should be far more than they need, and it is tiny next to 4 GiB. The cost is that audio ending within the last 64 KiB below the limit becomes RF64 even though it might just have fitted a plain header.

I express the limit in frames, as `maxWavFrames`, by dividing the available bytes by the bytes in one frame. Dividing the limit means the requested length is never multiplied by anything, so the check cannot overflow for a very large count. For stereo the limit is 536862719 frames, and for eight channels it is 134215679 frames. At 48 kHz those are about 11185 seconds and 2796 seconds.

Take 10000 stereo frames as a first example. They hold 80000 bytes of samples, and the present code opens the file as plain WAV. The new code compares 10000 with 536862719 and chooses `wavFormat`, which is the same combination of flags, so the file is opened with the same settings.

Now take 600000000 stereo frames, which hold 4800000000 bytes of samples. The present code still asks for plain WAV, although that size exceeds 4294967295. If the size were simply cut to its low 32 bits, the header would claim about 505 million bytes, roughly a tenth of the audio. With the new check, 600000000 is greater than 536862719, so `longWavFormat` is chosen and the sizes have room for the true value.

The length has to be known before `sf_open`, so `frames` moves up to where the format is set. The comment that it is the length of channel 0 moves with it, because it explains that value. The write loop keeps using the same variable. The division is safe as long as the channel count is positive. The writer's error for a plug-in with no audio output suggests that an empty channel list is refused before this point, and that order has to stay.

Raw .f32 output needs no such choice. It has no header and so no size field, and its branch goes on setting `rawFormat` over whatever was picked before. I add a short comment there, so that nobody later wonders whether the raw case was forgotten.

Callers keep the same function and the same arguments. The host passes its output file name to `writeFloatWav`, and the checking tool writes its results through the same function, so both gain the longer form without any work. The reading side goes through libsndfile as well, which recognises RF64 from the file itself, so a long file should read back like any other. The one visible difference is that a very long output now needs a reader that knows RF64, and I say so in the comment at the top of the file.

Testing the real thing needs more than 4 GiB of samples in memory and again on disk, which is too heavy for a normal test run. I therefore make the helpers `constexpr` and pin the boundary with `static_assert`: a short stereo length stays plain WAV, so does the last length that fits, and one frame more becomes RF64. Another assertion confirms that the largest eight-channel length plus the reserve stays within the 32-bit limit. An ordinary test could also check that a short file still begins with the RIFF marker, and a manual check of one long render would cover the rest.

@@ -2,6 +2,8 @@
  * Reads and writes audio through libsndfile, converting in chunks of 4096 frames between
  * libsndfile's interleaved frames and the host's planar per-channel vectors. For .f32 names the
  * SF_INFO is filled in by hand, so libsndfile reads or writes raw floats with no header.
+ * Other output is a WAV file. When it is too long for the 32-bit sizes of a plain WAV header it
+ * is written as RF64, the 64-bit form of WAV; a program that opens it has to know RF64.
  * fitChannels adapts a decoded or generated signal to a plug-in's input count.
  */
 #include "WavIO.h"
@@ -9,6 +11,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace
@@ -27,6 +31,43 @@
     }
 
     constexpr int rawFormat = SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_CPU;
+
+    // The two forms of WAV output. Both hold the same 32-bit float samples, but RF64 has
+    // 64-bit sizes in its header where plain WAV has 32-bit ones.
+    constexpr int wavFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    constexpr int longWavFormat = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
+
+    // The largest size a plain WAV header can state. It covers the header chunks as well as
+    // the samples, so headerReserve bytes are kept free for the chunks libsndfile writes.
+    constexpr sf_count_t maxRiffBytes = std::numeric_limits<std::uint32_t>::max();
+    constexpr sf_count_t headerReserve = 64 * 1024;
+
+    constexpr sf_count_t bytesPerFrame (int channels)
+    {
+        return (sf_count_t) sizeof (float) * channels;
+    }
+
+    // The most frames that go into a plain WAV file; `channels` must be at least 1.
+    // For stereo this is 536862719 frames, a little over three hours at 48 kHz.
+    constexpr sf_count_t maxWavFrames (int channels)
+    {
+        return (maxRiffBytes - headerReserve) / bytesPerFrame (channels);
+    }
+
+    constexpr int wavFormatFor (sf_count_t frames, int channels)
+    {
+        return frames > maxWavFrames (channels) ? longWavFormat : wavFormat;
+    }
+
+    // Files of this size are too big for a normal test run, so the boundary is checked here.
+    static_assert (wavFormatFor (10000, 2) == wavFormat,
+                   "short output is plain WAV");
+    static_assert (wavFormatFor (maxWavFrames (2), 2) == wavFormat,
+                   "the longest output that fits is plain WAV");
+    static_assert (wavFormatFor (maxWavFrames (2) + 1, 2) == longWavFormat,
+                   "one frame more is RF64");
+    static_assert (maxWavFrames (8) * bytesPerFrame (8) + headerReserve <= maxRiffBytes,
+                   "the samples and the reserve fit the 32-bit size");
 }
 
 bool readAudioFile (const std::string& path, AudioData& out, std::string& error)
@@ -81,7 +122,10 @@
     SF_INFO info {};
     info.samplerate = audio.sampleRate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // frames() is the length of channel 0, and every channel is taken to be at least that long.
+    // The length is needed before sf_open, because it decides between plain WAV and RF64.
+    const auto frames = (sf_count_t) audio.frames();
+    info.format = wavFormatFor (frames, channels);
     if (isRawStereo (path))
     {
         if (channels != 2)
@@ -89,6 +133,7 @@
             error = "'" + path + "': raw .f32 files are stereo";
             return false;
         }
+        // With no header there is no size field to outgrow, so raw output has one form only.
         info.format = rawFormat;
     }
     File file (sf_open (path.c_str(), SFM_WRITE, &info));
@@ -98,8 +143,6 @@
         return false;
     }
 
-    // frames() is the length of channel 0, and every channel is taken to be at least that long.
-    const auto frames = (sf_count_t) audio.frames();
     std::vector<float> interleaved ((std::size_t) (chunkFrames * channels));
     for (sf_count_t start = 0; start < frames; start += chunkFrames)
     {
